When a render check in the product start tests fails, it is hard to see what went wrong. The comparison against the expected audio reports the size of the largest difference and its sample, but not the channel or the two values there. The ceiling check reports only the peak, not where it occurs. Each comparison also has to carry a position variable and build its own "at sample" text. A failing comparison or ceiling check should itself report the channel, the sample and the values involved. The tolerances and the pass or fail outcome must stay as they are.

The comparisons in these tests rest on `maxAbsDiff`, which returns the largest absolute difference between two renders and optionally writes its sample index through a `size_t*`. Every caller passes that pointer, so every test that compares renders declares `size_t at = 0;`, hands over `&at` and streams `at` into the message. The number and its position are one finding, but they travel by two routes, and the caller has to put them back together.

The position is also incomplete. The loops run over channels and samples, yet only `i` is stored in `*where`, and the channel `c` is dropped. With a two-channel programme the reader of a failure does not know whether the left or the right side is wrong. On the wide-bus test, which puts its channel count in the message, that gap matters more, because a fault in one channel of a group is a likely kind of failure there.

The ceiling check has the same weakness in a stronger form. `peak` folds all channels into one magnitude, and `EXPECT_LE(peak(out), ...)` can then print only that magnitude and the limit. Whether the overshoot sits in the first few samples or in the middle of the programme is lost, although the purpose of these tests is to check what comes out from the first sample on. The sign of the sample is lost as well.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` gives the verdict together with its explanation, and `EXPECT_TRUE` prints that explanation when the verdict is a failure. I therefore replace `maxAbsDiff` with `agree(got, expected, tolerance)` and `peak` with `staysWithin(got, limit)`. The calls then read as the statement being checked, and the text they stream only has to say which configuration was running.

A smaller step would be to add a channel pointer next to `where`, or to return a struct with the difference, channel and sample. Both would supply the missing fact, but each call would still have to format it, and there would be more to repeat than today. A custom macro would hide the repetition, but it is harder to read than a plain function and offers nothing that `AssertionResult` does not. Moving the tolerance into the function is what lets it write the whole message.

The outcome of each check has to stay the same. `EXPECT_LE(maxAbsDiff(...), t)` passes when the largest difference is at most `t`, and `agree` succeeds under `largest <= tolerance`, which is the same condition. The bypassed wide-bus check uses `EXPECT_EQ(..., 0.0)` instead. The largest difference starts at 0.0 and only grows, so "at most 0.0" and "equal to 0.0" mean the same thing, and a tolerance of 0.0 keeps that check exact. The 1e-12 for the bypassed impulses, `kAgree` for the settled comparisons and the factor `1.0 + 1e-9` on the ceiling are passed on unchanged.

As an example, suppose a bypassed render returns 0.45 instead of 0.5 at sample 500 of the second channel and is correct everywhere else. Today the failure shows a difference of about 0.05 against 1e-12, followed by the configuration and "differs at sample 500". With `agree` the message gives the same difference and tolerance, then channel 2, sample 500, the value of about 0.45 and the expected 0.5. It is then clear at once that the impulse came through too low on one side only.

For the ceiling, take an `OutGain` of -1.0, whose linear value is about 0.891, and a render whose largest sample is -0.9 at sample 300 of the first channel. The present line reports 0.9 against the limit, followed by the configuration, and nothing else. `staysWithin` reports -0.9 at channel 1, sample 300, together with the limit. If the largest magnitude were 0.89 instead, both forms would pass.

Both functions name the worst sample rather than the first one over the bound. That matches what `maxAbsDiff` records today: the strict `d > m` keeps the earliest sample among equal maxima, and I keep that strict comparison. The first offending sample would be a defensible choice too, but a tiny early deviation could then hide a large one later, and the size in the message would no longer be the maximum.

On the failure path the position is always a real one when the bound is zero or positive, as it is in these calls. To fail, the largest value must exceed the bound, so it must have been assigned at least once, and the channel and sample with it. Reading the two values back from the renders for the message is therefore sound. Channels are counted from 1 in the text, and samples from 0, as in the present messages. The comment on `agree` states this, so nobody has to guess the convention.

Two properties carry over on purpose. The comparison still takes its dimensions from the first argument and assumes that the second has the same shape, as the present loops do. A NaN still never counts as larger, because the comparison with it is false, just as in `maxAbsDiff` and in the `std::max` inside `peak`. Changing either would make the checks judge differently, which is a separate decision from making their failures readable.

The rest follows from the new signatures. The `at` variables go, since nothing writes to them any more, and so do the ", at" endings in the preset, state and wide-bus messages. In the impulse test the bypassed render no longer needs a name of its own, while `out` keeps one because the placement check after it reads it. I see no need for a separate test of the two helpers. The existing cases exercise their success paths, and breaking an expected value locally is enough to check that the failure text reads well.

@@ -117,22 +117,40 @@
     static inline host::CModule* s_module = nullptr;
 };
 
-double maxAbsDiff(const Channels& a, const Channels& b, size_t* where = nullptr) {
-    double m = 0.0;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            if (const double d = std::fabs(a[c][i] - b[c][i]); d > m) {
-                m = d;
-                if (where) *where = i;
-            }
-    return m;
-}
-
-double peak(const Channels& x) {
-    double m = 0.0;
-    for (const auto& c : x)
-        for (double v : c) m = std::max(m, std::fabs(v));
-    return m;
+// Whether a render agrees with the expected audio to within `tolerance` at
+// every sample; if not, the message tells the largest difference, its place
+// (channels counted from 1, samples from 0) and the two values there.
+::testing::AssertionResult agree(const Channels& got, const Channels& expected, double tolerance) {
+    double largest = 0.0;
+    size_t channel = 0, sample = 0;
+    for (size_t c = 0; c < got.size(); ++c)
+        for (size_t i = 0; i < got[c].size(); ++i)
+            if (const double d = std::fabs(got[c][i] - expected[c][i]); d > largest) {
+                largest = d;
+                channel = c;
+                sample = i;
+            }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by " << largest << " (more than " << tolerance << ") at channel " << channel + 1 << ", sample "
+           << sample << ": " << got[channel][sample] << " where " << expected[channel][sample] << " is expected";
+}
+
+// Whether no sample of a render passes `limit` in magnitude; if one does, the
+// message tells the highest sample and its place, counted as in agree().
+::testing::AssertionResult staysWithin(const Channels& got, double limit) {
+    double highest = 0.0;
+    size_t channel = 0, sample = 0;
+    for (size_t c = 0; c < got.size(); ++c)
+        for (size_t i = 0; i < got[c].size(); ++i)
+            if (const double v = std::fabs(got[c][i]); v > highest) {
+                highest = v;
+                channel = c;
+                sample = i;
+            }
+    if (highest <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches " << got[channel][sample] << " (limit " << limit
+                                         << ") at channel " << channel + 1 << ", sample " << sample;
 }
 
 std::string describe(const Render& r) {
@@ -179,15 +197,12 @@
             for (int block : {1, 64, 512, 4096}) {
                 const Channels x = impulses(0.5, size_t(0.05 * rate));
                 Render bypassed{rate, block, 2, {{"Oversmp", factor}, {"Bypass", "On"}}, {}, {}};
-                const Channels b = render(bypassed, x);
-                size_t at = 0;
-                EXPECT_LE(maxAbsDiff(b, x, &at), 1e-12) << describe(bypassed) << ": differs at sample " << at;
+                EXPECT_TRUE(agree(render(bypassed, x), x, 1e-12)) << describe(bypassed);
 
                 const Channels y = impulses(0.1, size_t(0.05 * rate));
                 Render limiter{rate, block, 2, {{"Oversmp", factor}}, {}, {}};
                 const Channels out = render(limiter, y);
-                EXPECT_LE(maxAbsDiff(out, renderSettled(limiter, y, 0.2), &at), kAgree)
-                    << describe(limiter) << ": differs at sample " << at;
+                EXPECT_TRUE(agree(out, renderSettled(limiter, y, 0.2), kAgree)) << describe(limiter);
                 // In place: the strongest output sample of each impulse sits where it went in.
                 for (size_t pos : {size_t(0), size_t(500)}) {
                     const auto& c = out[0];
@@ -211,10 +226,9 @@
             const Channels x = hotProgramme(44100.0, 0.5);
             Render r{44100.0, 512, 2, {{"Oversmp", factor}, {"Mode", mode}, {"InGain", "6.0"}, {"OutGain", "-1.0"}}, {}, {}};
             const Channels out = render(r, x);
-            size_t at = 0;
-            EXPECT_LE(maxAbsDiff(out, renderSettled(r, x), &at), kAgree) << describe(r) << ": differs at sample " << at;
+            EXPECT_TRUE(agree(out, renderSettled(r, x), kAgree)) << describe(r);
             if (std::string(mode) != "Clip") {
-                EXPECT_LE(peak(out), ceiling * (1.0 + 1e-9)) << describe(r);
+                EXPECT_TRUE(staysWithin(out, ceiling * (1.0 + 1e-9))) << describe(r);
             }
         }
 }
@@ -228,8 +242,7 @@
 
     const Channels x = hotProgramme(48000.0, 0.5);
     Render preset{48000.0, 256, 2, {}, "EBusLim", {}};
-    size_t at = 0;
-    EXPECT_LE(maxAbsDiff(render(preset, x), renderSettled(preset, x), &at), kAgree) << "EBusLim, at " << at;
+    EXPECT_TRUE(agree(render(preset, x), renderSettled(preset, x), kAgree)) << "EBusLim";
 
     // A state saved with 8X and a hotter input, loaded into a new instance.
     std::vector<uint8_t> chunk;
@@ -242,7 +255,7 @@
         p.close();
     }
     Render fromState{48000.0, 512, 2, {}, {}, chunk};
-    EXPECT_LE(maxAbsDiff(render(fromState, x), renderSettled(fromState, x), &at), kAgree) << "state, at " << at;
+    EXPECT_TRUE(agree(render(fromState, x), renderSettled(fromState, x), kAgree)) << "state";
 }
 
 // Every channel of a 3-, 6- or 8-channel bus comes through: its own tone at
@@ -266,8 +279,7 @@
             EXPECT_NEAR(m, 0.05 * (c + 1) * gain, 2e-3) << channels << " channels, channel " << c + 1;
         }
         Render bypassed{44100.0, 512, channels, {{"Bypass", "On"}}, {}, {}};
-        size_t at = 0;
-        EXPECT_EQ(maxAbsDiff(render(bypassed, x), x, &at), 0.0) << channels << " channels bypassed, at " << at;
+        EXPECT_TRUE(agree(render(bypassed, x), x, 0.0)) << channels << " channels bypassed";
     }
 }
 
